renderGlyph mixes the geometry of placing an outline in its cell with loading and rasterising the character, and it spells out the ink width expression at each point of that geometry. This makes the squeeze and centring rules hard to read and risky to adjust. Separate the placement from the rasterising and state the ink width less repetitively. The generated coverage must stay byte for byte the same.

After renderGlyph has returned early for an outline without points, it does the placement inline. It takes the control box, converts cellWidth to 26.6 units, squeezes the outline when the ink is wider than the cell, measures again, computes a whole-pixel shift and translates. Only then does it call FT_Render_Glyph. The expression box.xMax - box.xMin occurs three times: in the comparison, in the divisor of the matrix and in the shift. The reader has to notice that the third occurrence may refer to a different box from the first two, because the squeeze measures the outline again.

The placement needs only the outline and the cell width, so I move it into a function of its own, fitOutline, directly above renderGlyph. Inside it, inkWidth holds the current width of the ink and is updated right after the squeeze. The comparison, the divisor and the shift then all read one named value, and the second measurement becomes an explicit step. A smaller option is to introduce inkWidth inside renderGlyph and stop there. That would remove the repetition, but the box, the cell width in 26.6 units and the matrix would still sit in the middle of the load and render sequence, where nothing after the translation needs them.

The arithmetic has to stay exactly as it is, because the result is pixel coverage and a different rounding could move a glyph by a whole column. I therefore keep the integer division by two, the addition of 32 and the mask with ~FT_Pos{63} in the same order. Take a cell 7 pixels wide, which is 448 units, with ink from 32 to 416. The ink width is 384, so there is no squeeze, and the shift is (64 / 2 - 32 + 32) & ~63, which is 0 both now and afterwards. Take a cell 3 pixels wide, which is 192 units, with ink from -16 to 240. The ink width is 256, so the horizontal factor is 192 * 65536 / 256 = 49152 in both versions. The box then runs from -12 to 180, inkWidth becomes 192, and the shift is (0 + 12 + 32) & ~63, again 0.

The main way to get this wrong is to leave inkWidth at its value from before the squeeze. In the second example the margin would then be -64 instead of 0, and the shift would still come out as 0, so that glyph would hide the mistake. With stronger squeezes the stale width would move the ink to the left. The early return for an outline without points stays in renderGlyph, ahead of the call, so fitOutline is called only for outlines that have points. The division is safe as well, since it runs only when inkWidth exceeds the cell.

The comment on renderGlyph describes the centring and squeezing today, so that description moves to fitOutline along with the code. A test should pin down that the output generated from the same font and the same FreeType version is byte-identical before and after. It should include at least one character whose ink is wider than its cell, so that the second measurement is exercised.

@@ -55,8 +55,27 @@
     }
 };
 
-/// Rasterises one character into its cell: the ink is centred in the cell
-/// on whole pixels, squeezed horizontally when it is wider than the cell.
+/// Places an outline in a cell of the given width in pixels: the ink is
+/// squeezed horizontally when it is wider than the cell, then centred in the
+/// cell on whole pixels.
+void fitOutline(FT_Outline* outline, int cellWidth)
+{
+    const FT_Pos cell = static_cast<FT_Pos>(cellWidth) * 64;
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    FT_Pos inkWidth = box.xMax - box.xMin;
+    if (inkWidth > cell) {
+        FT_Matrix squeeze{static_cast<FT_Fixed>(cell * 65536 / inkWidth), 0, 0, 0x10000};
+        FT_Outline_Transform(outline, &squeeze);
+        FT_Outline_Get_CBox(outline, &box);
+        inkWidth = box.xMax - box.xMin;
+    }
+    const FT_Pos shift = ((cell - inkWidth) / 2 - box.xMin + 32) & ~FT_Pos{63};
+    FT_Outline_Translate(outline, shift, 0);
+}
+
+/// Rasterises one character into its cell, after fitOutline has placed its
+/// outline there.
 bool renderGlyph(FT_Face face, char character, int cellLeft, int cellWidth, Strip& strip)
 {
     if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
@@ -67,16 +86,7 @@
     if (outline->n_points == 0) {
         return true; // the space: no ink
     }
-    FT_BBox box;
-    FT_Outline_Get_CBox(outline, &box);
-    const FT_Pos cell = static_cast<FT_Pos>(cellWidth) * 64;
-    if (box.xMax - box.xMin > cell) {
-        FT_Matrix squeeze{static_cast<FT_Fixed>(cell * 65536 / (box.xMax - box.xMin)), 0, 0, 0x10000};
-        FT_Outline_Transform(outline, &squeeze);
-        FT_Outline_Get_CBox(outline, &box);
-    }
-    const FT_Pos shift = ((cell - (box.xMax - box.xMin)) / 2 - box.xMin + 32) & ~FT_Pos{63};
-    FT_Outline_Translate(outline, shift, 0);
+    fitOutline(outline, cellWidth);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
